The GIF icon's palette is chosen from a list of pixels, not of colours. A colour that covers many pixels, such as the white of the glyph, is split across several boxes and takes several of the 255 picture entries, which leaves fewer for the blended edge colours. Please choose the palette from the distinct colours, weighted by pixel count, so that a picture with no more than 255 colours is reproduced exactly and a richer one is matched closely. The result should also not depend on how the library's sort orders equal channel values. The GIF's layout stays the same.

WriteGif collects the 8-bit colour of every opaque pixel into `drawn` and passes that list to MedianCut, asking for 255 boxes. Index 0 is reserved for transparency, so these 255 entries are all the picture can have. Because `drawn` holds one element per pixel, a flat area contributes the same colour again and again.

The trouble comes from the cut itself. MedianCut sorts the chosen box by its widest channel and then cuts at `box.size() / 2`, a position counted in pixels. Nothing keeps that position from falling inside a run of identical colours. When it does, the colour ends up in both halves, and each half later produces its own palette entry.

A small box shows this. Take four white pixels (255, 255, 255) and one blue pixel (100, 150, 250). Sorted by red, the blue comes first, and the cut at position 2 gives {blue, white} and {white, white, white}. Separating the blue takes another split, so two colours occupy three entries, and two of those entries are white.

If only two entries are available, the same box gives a visibly wrong result. The first half's mean is computed with integer division, giving (177, 202, 252), and the blue pixel is painted in that pale colour because it is still closer than white. The waste also grows with the area. One blue pixel among 1023 white ones needs ten splits before it stands alone, and that leaves ten white boxes.

The icon is just this kind of picture: a white shape on a tile whose colour varies, with edge pixels that blend the two. The blends are the colours that need entries, and they are the ones that lose out to repeated white. I have not counted how many distinct colours the tile has. It may be near 255, in which case the wasted entries decide whether the GIF is exact or approximate.

So I want the quantiser to work on distinct colours, each with its number of pixels. A ColorCount pair holds the two, and CountColors builds the list from the opaque pixels through an ordered map. The count has to stay, because the median and the mean should still reflect how much of the picture a colour covers. Simply removing the duplicates would let a colour seen once pull a mean as hard as the white of the whole glyph.

The cut then falls between two entries of the list, so a colour can never be in two boxes. MedianPosition adds up pixels from the low end until it reaches half of the total, but it always leaves at least one colour in the upper part. For the example box the total is 5, the blue contributes 1, and the cut comes after it. One split gives {blue} and {white}, both exact, and the loop stops there because no box has any range left. A box is only split when its range is above 0, so it holds at least two colours and neither half can be empty.

This gives the property I care about most. With 255 distinct colours or fewer, the loop runs until each box holds a single colour, and the mean of a single colour is that colour. Every opaque pixel then finds an entry at distance 0.

Sorting needs some care too. The comparison today looks at one channel only, and `std::sort` does not promise any order among equal elements. Two colours with the same red but different blue can therefore land on either side of the cut depending on the standard library. I add the whole colour as a second key. Since the colours are distinct, the order is then total, and the palette follows from the picture alone.

For a picture with more colours than entries, the boxes are not quite the final answer. WriteGif assigns each pixel to the nearest entry, which need not be the mean of the box its colour came from. Consider four colours, one pixel each, that differ only in red: 0, 40, 50 and 60, with two entries. Both the present cut and the new one give {0, 40} and {50, 60}, with means 20 and 55. Red 40 is nearer to 55, so the sum of squared errors after assignment is 400 + 225 + 25 + 25 = 675.

RefinePalette deals with that by assigning every colour to its nearest entry and moving each entry to the mean of the pixels it received. In the example the entries become 0 and 50, and the sum falls to 200. A rounded mean is the best 8-bit value for a group, so a pass cannot raise the total error. The work ends as soon as a pass moves nothing, or after 16 passes, since I would sooner have a fixed limit than argue about ties. An entry that no colour chooses keeps its value, which avoids dividing by zero.

I considered replacing median cut entirely, for example by choosing boxes by squared error. The widest-range rule is simple and limits how far apart the colours in a box can be, so I keep it and correct what it is given. Rounding does change: MeanColor adds half of the pixel count before dividing, because truncation darkens each mean slightly.

In WriteGif, the index of each distinct colour can be worked out before the pixel loop, which makes the search inside that loop and its cache unnecessary. NearestEntry sees only the picture's own entries, so the stored index is its result plus one, because white is inserted at position 0 afterwards. The largest value is 255, which still fits in `uint8_t`. The table is still filled up to 256 colours, so the GIF keeps its layout while some colour values and the compressed data may differ. I leave To8 as it is, because the other image writers probably use it as well.

The most useful test decodes the GIF with an independent decoder and compares each opaque pixel with the drawn colour: equal when there are at most 255 distinct colours, and otherwise with a total squared error no greater than that of the present output. Transparent pixels should still have index 0. If the quantiser can be exercised directly, the two small examples make good cases, together with a single-colour picture, which should give one entry.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -23,6 +24,7 @@
 
 constexpr int kGifSize = 64;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kRefinePasses = 16;  // at most, over the GIF's palette
 
 struct Rgb {
     double r, g, b;
@@ -125,10 +127,66 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// One distinct colour of the picture and the number of pixels that have it.
+struct ColorCount {
+    Color8 color;
+    long pixels;
+};
+
+// The distinct colours of the drawn pixels.
+std::vector<ColorCount> CountColors(const Image& image) {
+    std::map<Color8, long> counts;
+    for (size_t i = 0; i < image.colors.size(); ++i) {
+        if (image.opaque[i]) {
+            ++counts[To8(image.colors[i])];
+        }
+    }
+    std::vector<ColorCount> colors;
+    for (const auto& [color, pixels] : counts) {
+        colors.push_back({color, pixels});
+    }
+    return colors;
+}
+
+// The mean over all pixels of the colours, rounded to the nearest value.
+Color8 MeanColor(const std::vector<ColorCount>& colors) {
+    long pixels = 0;
+    std::array<long, 3> sums{};
+    for (const auto& c : colors) {
+        pixels += c.pixels;
+        for (int ch = 0; ch < 3; ++ch) {
+            sums[ch] += c.color[ch] * c.pixels;
+        }
+    }
+    Color8 mean{};
+    for (int ch = 0; ch < 3; ++ch) {
+        mean[ch] = static_cast<uint8_t>((sums[ch] + pixels / 2) / pixels);
+    }
+    return mean;
+}
+
+// How many colours of a sorted box go to its lower part: enough to hold half of
+// the pixels, but never all of them. The box has two colours or more.
+size_t MedianPosition(const std::vector<ColorCount>& box) {
+    long total = 0;
+    for (const auto& c : box) {
+        total += c.pixels;
+    }
+    size_t at = 1;
+    long below = box[0].pixels;
+    while (at + 1 < box.size() && 2 * below < total) {
+        below += box[at].pixels;
+        ++at;
+    }
+    return at;
+}
+
 // Median cut: splits the box with the widest channel range until there are
-// `count` boxes; each box's mean becomes a palette entry.
-std::vector<Color8> MedianCut(std::vector<Color8> colors, size_t count) {
-    std::vector<std::vector<Color8>> boxes{std::move(colors)};
+// `count` boxes; each box's mean becomes a palette entry. The cut falls between
+// distinct colours, so no colour is in two boxes, and with `count` colours or
+// fewer each has an exact entry.
+std::vector<Color8> MedianCut(std::vector<ColorCount> colors, size_t count) {
+    std::vector<std::vector<ColorCount>> boxes{std::move(colors)};
     while (boxes.size() < count) {
         size_t best = boxes.size();
         int bestRange = 0, bestChannel = 0;
@@ -136,8 +194,10 @@
             for (int ch = 0; ch < 3; ++ch) {
                 auto [lo, hi] = std::minmax_element(
                     boxes[b].begin(), boxes[b].end(),
-                    [ch](const Color8& p, const Color8& q) { return p[ch] < q[ch]; });
-                int range = (*hi)[ch] - (*lo)[ch];
+                    [ch](const ColorCount& p, const ColorCount& q) {
+                        return p.color[ch] < q.color[ch];
+                    });
+                int range = hi->color[ch] - lo->color[ch];
                 if (range > bestRange) {
                     bestRange = range;
                     best = b;
@@ -149,24 +209,62 @@
             break;  // every box holds a single colour
         }
         auto& box = boxes[best];
-        std::sort(box.begin(), box.end(), [bestChannel](const Color8& p, const Color8& q) {
-            return p[bestChannel] < q[bestChannel];
+        // The whole colour breaks ties, so that the order is always the same.
+        std::sort(box.begin(), box.end(), [bestChannel](const ColorCount& p, const ColorCount& q) {
+            return std::tie(p.color[bestChannel], p.color) <
+                   std::tie(q.color[bestChannel], q.color);
         });
-        std::vector<Color8> upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        const auto cut = box.begin() + static_cast<long>(MedianPosition(box));
+        std::vector<ColorCount> upper(cut, box.end());
+        box.erase(cut, box.end());
         boxes.push_back(std::move(upper));
     }
     std::vector<Color8> palette;
     for (const auto& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (const auto& c : box) {
-            r += c[0];
-            g += c[1];
-            b += c[2];
-        }
-        long n = static_cast<long>(box.size());
-        palette.push_back({static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                           static_cast<uint8_t>(b / n)});
+        palette.push_back(MeanColor(box));
+    }
+    return palette;
+}
+
+// The index of the palette entry closest to the colour, the first among equals.
+size_t NearestEntry(const std::vector<Color8>& palette, const Color8& color) {
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        long distance = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const long difference = color[ch] - palette[p][ch];
+            distance += difference * difference;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the pixels that are closest to it, until
+// nothing moves or the passes run out. An entry without pixels stays.
+std::vector<Color8> RefinePalette(std::vector<Color8> palette,
+                                  const std::vector<ColorCount>& colors) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<ColorCount>> closest(palette.size());
+        for (const auto& c : colors) {
+            closest[NearestEntry(palette, c.color)].push_back(c);
+        }
+        bool moved = false;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            if (closest[p].empty()) {
+                continue;
+            }
+            const Color8 mean = MeanColor(closest[p]);
+            moved = moved || mean != palette[p];
+            palette[p] = mean;
+        }
+        if (!moved) {
+            break;
+        }
     }
     return palette;
 }
@@ -236,40 +334,21 @@
 bool WriteGif(const std::string& path) {
     constexpr int kSize = kGifSize;
     Image image = Draw(kSize);
-    std::vector<Color8> drawn;
+    const std::vector<ColorCount> colors = CountColors(image);
+    // Index 0 is the transparent colour; 255 entries for the picture.
+    std::vector<Color8> palette = RefinePalette(MedianCut(colors, 255), colors);
+    std::map<Color8, uint8_t> entries;  // by colour, counted with index 0 in front
+    for (const auto& c : colors) {
+        entries[c.color] = static_cast<uint8_t>(NearestEntry(palette, c.color) + 1);
+    }
+    palette.insert(palette.begin(), Color8{255, 255, 255});
+    palette.resize(256, Color8{0, 0, 0});
+
+    std::vector<uint8_t> indexes(kSize * kSize, 0);
     for (int i = 0; i < kSize * kSize; ++i) {
         if (image.opaque[i]) {
-            drawn.push_back(To8(image.colors[i]));
-        }
-    }
-    // Index 0 is the transparent colour; 255 entries for the picture.
-    std::vector<Color8> palette = MedianCut(drawn, 255);
-    palette.insert(palette.begin(), Color8{255, 255, 255});
-    palette.resize(256, Color8{0, 0, 0});
-
-    std::vector<uint8_t> indexes(kSize * kSize, 0);
-    std::map<Color8, uint8_t> nearest;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        if (!image.opaque[i]) {
-            continue;
-        }
-        Color8 c = To8(image.colors[i]);
-        auto cached = nearest.find(c);
-        if (cached == nearest.end()) {
-            int best = 1;
-            long bestDistance = -1;
-            for (int p = 1; p < 256; ++p) {
-                long dr = c[0] - palette[p][0], dg = c[1] - palette[p][1],
-                     db = c[2] - palette[p][2];
-                long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = p;
-                }
-            }
-            cached = nearest.emplace(c, static_cast<uint8_t>(best)).first;
-        }
-        indexes[i] = cached->second;
+            indexes[i] = entries.at(To8(image.colors[i]));
+        }
     }
 
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
